With flow control on, the interrupt service can keep sending to a peer that has already said stop. When it answers a transmitter-empty interrupt, a fallen CTS or an XOFF waiting below the receive FIFO's trigger level goes unnoticed, and another full burst is handed over. A modem status read for an unrecognised interrupt code swallows a CTS change. An older XON or XOFF still pending can also follow a newer one and reverse it. Sending should respect what the UART already knows before each of the service's bursts, and the newest control byte should win. Line and modem events must still be reported.

Flow control in this service depends on two pieces of state: `txHeld`, which says why our sending is held, and `pendingControl`, the XON or XOFF still waiting to go out. Both are only as good as the moments at which they are updated. I find three places where the UART already holds newer information, or the driver has just sent some, and the state does not follow.

The first is the transmitter-empty case. Today it turns interrupts off and calls `feedTransmitter` straight away, so the burst relies on `txHeld` as the last modem or receive interrupt left it. Modem status is the lowest-priority condition on this UART family. If CTS falls and the holding register empties at about the same time, the transmitter condition is reported first. On a 16550A with its FIFOs on, one such interrupt may hand over 16 bytes, so a peer that has just dropped CTS can receive 16 more than necessary.

XON/XOFF has the same weakness for a different reason. With a receive trigger level of 14, a lone XOFF does not raise a received-data interrupt. It waits in the receive FIFO until the character timeout, and a transmitter-empty interrupt in that interval starts a fresh burst. The byte that would stop us is already in the UART, but the service has not looked at it.

The second place is the default branch of `serviceCondition`. It reads the MSR and records the value in `modemEvent` and `lastModemStatus`, but leaves `txHeld` alone. Reading the MSR clears its change bits, so no modem interrupt follows to correct that. Suppose `txHeld` is 0x01, sending has stalled, and the read returns 0x11, which is CTS high with `deltaCts` set. The event is recorded, yet the hold stays and sending does not resume on that change. The modem-status case handles the same value correctly, so the two branches disagree about what an MSR read means.

The third place is `sendControl`. If the holding register is empty, it writes the control byte directly and returns without touching `pendingControl`. Say an XOFF (0x13) is pending, the holding register has just emptied, and the foreground, with interrupts off, sends an XON (0x11) because the ring has drained. The LSR reads 0x60, so the XON goes out at once while `pendingControl` still holds 0x13. The next transmitter interrupt sends pending control bytes ahead of data, so the peer sees XON and then XOFF. It stops, although the driver considers it released. The window is narrow, but the result is a stuck line rather than a late byte.

For the first problem I want a check just before the burst, and I put it in the service's transmitter-empty case rather than inside `feedTransmitter`. The foreground also calls `feedTransmitter` to restart a stalled transmitter, and I would rather not have that path start taking received bytes as a side effect. The check, `readyForBurst`, brings the hold up to date and reports whether the burst may proceed. `feedTransmitter` keeps its contract of turning the transmitter interrupt off when sending is held.

With RTS/CTS on, `readyForBurst` reads the MSR once per burst. That read cancels a modem interrupt which may be waiting, so a status with any change bit set has to be recorded exactly as the interrupt would have recorded it. For an MSR of 0x01, meaning CTS low and just changed, the present code hands over the burst and only learns of the change afterwards. The new code sets `modemEvent` to 1, `lastModemStatus` to 0x01 and the `clearToSendLow` bit before feeding. Without change bits it leaves the event slot alone, so it invents no events, but it still makes the hold match the CTS level.

With XON/XOFF on and `rxBurst` above 1, it also takes the bytes waiting in the receive FIFO. Take an LSR of 0x61 with a single 0x13 waiting. Today up to 16 more bytes go out before that byte is examined. With the check, the byte is read, `xoffReceived` is set, the next LSR read gives 0x60, and the feed finds sending held. When `rxBurst` is 1, no byte can sit below the trigger level, and received data already outranks the transmitter, so the extra LSR read would buy nothing.

Those reads run with interrupts disabled, so I bound the loop by `rxBurst`. Fewer bytes than that can be waiting without raising their own interrupt, so the bound covers the case I care about, and anything arriving later is left to the normal receive path. Ordinary data found on the way goes into the ring through the same storing function as before, in the same order, only somewhat sooner than the character timeout would have delivered it.

One interaction needs care. Storing those bytes can push the ring past its high mark, which calls `stopSender` and may write an XOFF straight into the holding register. Feeding a full burst on top would overrun the transmitter by one byte. The loop therefore finishes with a fresh LSR value, and `readyForBurst` returns false when `holdingEmpty` is clear. Nothing is lost by skipping the feed, because the XOFF raises another transmitter-empty interrupt when it leaves. If the XOFF has already moved to the shift register, the bit is set again and the full burst fits.

Each extra LSR read clears error bits, so it has to go through `keepLineErrors`, as the character-timeout loop and `sendControl` do now. I gather the read, the settling delay and that call into one helper, `lookAtLine`, and use it in all three places. An overrun or parity error found before a burst then still reaches the event slot and the counts.

For the hold itself, I replace the separate bit operations with `holdSending` and `releaseSending`, each taking a `TransmitHold` reason. Releasing clears the bit and restarts a stalled transmitter only when no other reason remains, which is what the XON branch and the CTS branch already do by hand. The modem-status case, the default branch and the new check then share one way of following CTS, and this also fixes the default branch. A port without RTS/CTS still records its modem events and leaves the CTS hold untouched.

The `sendControl` fix is one store: when the byte goes out directly, `pendingControl` becomes 0. The other path already overwrites an older pending byte with the newer one, so both paths now give the peer the latest instruction last. I considered sending the pending byte first and the new one after it, but two control bytes may not fit a one-byte holding register, and the older one no longer means anything.

Tests on the PC model should pin down a few cases. With the FIFOs on, an XOFF below the trigger level followed by a transmitter-empty interrupt must yield no further data until XON. CTS falling together with that interrupt must stop the burst and still report one modem event. Crossing the high mark during the check must send the XOFF and lose no transmit byte. A pending XOFF followed by a direct XON must put only the XON on the line. The price is one MSR read per burst with RTS/CTS, at least one LSR read with XON/XOFF on FIFOs, and some code size, and ports without flow control pay only for the flag tests.

@@ -1,6 +1,7 @@
 // The interrupt service's conditions other than plain received data: line and modem status, the
-// transmitter, the character timeout, and flow control. Built for size; the entries' fast path is
-// in interrupt_service.cpp.
+// transmitter, the character timeout, and flow control. What the UART already knows of the peer's CTS or
+// XOFF is looked at before each transmit burst of the service, not only when its own interrupt comes.
+// Built for size; the entries' fast path is in interrupt_service.cpp.
 #include "port_control_block.h"
 #include "uart_8250.h"
 
@@ -19,10 +20,18 @@
         sendControl(b, xoffByte);
 }
 
-// Sending was held and may go on: the transmitter interrupt, turned off while held, comes at once when it
-// is turned on again with the holding register empty.
-void resumeSending(PortControlBlock& b)
-{
+// Holds sending for one of the TransmitHold reasons: the next burst finds it. Interrupts disabled.
+void holdSending(PortControlBlock& b, uint8_t reason)
+{
+    b.txHeld = static_cast<uint8_t>(b.txHeld | reason);
+}
+
+// One reason to hold sending is gone. With none left it goes on: the transmitter interrupt, turned off
+// while held, comes at once when it is turned on again with the holding register empty. Interrupts
+// disabled.
+void releaseSending(PortControlBlock& b, uint8_t reason)
+{
+    b.txHeld = static_cast<uint8_t>(b.txHeld & ~reason);
     if (b.txStalled && b.txHeld == 0) {
         b.txStalled = 0;
         platform::outByte(b.ier, InterruptEnable::all);
@@ -30,18 +39,37 @@
     }
 }
 
+// With RTS/CTS on, makes the hold match the CTS bit of a modem status just read. Interrupts disabled.
+void followClearToSend(PortControlBlock& b, uint8_t status)
+{
+    if (!(b.flow & FlowControl::rtsCts))
+        return;
+    if (status & ModemStatus::cts)
+        releaseSending(b, TransmitHold::clearToSendLow);
+    else
+        holdSending(b, TransmitHold::clearToSendLow);
+}
+
+// A modem status to report: the read that gave it has cleared the change bits and the interrupt, so the
+// event and the hold are both taken from it here. Interrupts disabled.
+void keepModemStatus(PortControlBlock& b, uint8_t status)
+{
+    b.modemEvent = 1;
+    b.lastModemStatus = status;
+    followClearToSend(b, status);
+}
+
 // A received byte into the ring. With flow control on, XON and XOFF from the peer steer sending and are
 // not data, and the ring passing its high mark stops the peer.
 void storeWithFlowControl(PortControlBlock& b, uint8_t byte)
 {
     if (b.flow & FlowControl::xonXoff) {
         if (byte == xoffByte) {
-            b.txHeld = static_cast<uint8_t>(b.txHeld | TransmitHold::xoffReceived);
+            holdSending(b, TransmitHold::xoffReceived);
             return;
         }
         if (byte == xonByte) {
-            b.txHeld = static_cast<uint8_t>(b.txHeld & ~TransmitHold::xoffReceived);
-            resumeSending(b);
+            releaseSending(b, TransmitHold::xoffReceived);
             return;
         }
     }
@@ -70,13 +98,56 @@
 }
 
 
-inline uint8_t readStatus(uint16_t port)
-{
-    platform::disableInterrupts();
+// A status register and the settling delay after it. Interrupts disabled.
+inline uint8_t readSettled(uint16_t port)
+{
     uint8_t status = platform::inByte(port);
     settle();
+    return status;
+}
+
+inline uint8_t readStatus(uint16_t port)
+{
+    platform::disableInterrupts();
+    uint8_t status = readSettled(port);
     platform::enableInterrupts();
     return status;
+}
+
+// The LSR read outside the line-status condition: the error bits the read clears are kept. Interrupts
+// disabled.
+uint8_t lookAtLine(PortControlBlock& b)
+{
+    uint8_t status = readSettled(b.lsr);
+    keepLineErrors(b, status);
+    return status;
+}
+
+// Before a transmit burst: brings the hold up to date with what the UART knows and has not reported yet.
+// False when the holding register was filled meanwhile, so that the burst must wait for the interrupt
+// after it. Interrupts disabled.
+bool readyForBurst(PortControlBlock& b)
+{
+    if (b.flow & FlowControl::rtsCts) {
+        // Modem status has the lowest priority: CTS may have fallen with its interrupt still waiting.
+        constexpr uint8_t changes = ModemStatus::deltaCts | ModemStatus::deltaDsr
+                                    | ModemStatus::trailingRi | ModemStatus::deltaDcd;
+        uint8_t modem = readSettled(b.msr);
+        if (modem & changes)
+            keepModemStatus(b, modem);
+        else
+            followClearToSend(b, modem);
+    }
+    if (!(b.flow & FlowControl::xonXoff) || b.rxBurst == 1)
+        return true;
+    // An XOFF below the receive FIFO's trigger level raises no interrupt until the line is quiet: take
+    // what waits there. Passing the ring's high mark on the way may send an XOFF of our own.
+    uint8_t line = lookAtLine(b);
+    for (uint16_t left = b.rxBurst; left != 0 && (line & LineStatus::dataReady); --left) {
+        receiveWithFlowControl(b, 1);
+        line = lookAtLine(b);
+    }
+    return (line & LineStatus::holdingEmpty) != 0;
 }
 
 }  // namespace
@@ -98,10 +169,9 @@
 
 void sendControl(PortControlBlock& b, uint8_t control)
 {
-    uint8_t status = platform::inByte(b.lsr);
-    settle();
-    keepLineErrors(b, status);
-    if (status & LineStatus::holdingEmpty) {
+    if (lookAtLine(b) & LineStatus::holdingEmpty) {
+        // An older control byte still pending would follow this one and undo it.
+        b.pendingControl = 0;
         platform::outByte(b.thr, control);
         settle();
         return;
@@ -167,16 +237,15 @@
         uint8_t status;
         do {
             receiveWithFlowControl(b, 1);
-            status = platform::inByte(b.lsr);
-            settle();
-            keepLineErrors(b, status);
+            status = lookAtLine(b);
         } while (status & LineStatus::dataReady);
         platform::enableInterrupts();
         break;
     }
     case InterruptIdent::transmitterEmpty:
         platform::disableInterrupts();
-        feedTransmitter(b);
+        if (readyForBurst(b))
+            feedTransmitter(b);
         platform::enableInterrupts();
         break;
     case InterruptIdent::lineStatus: {
@@ -188,18 +257,9 @@
     }
     case InterruptIdent::modemStatus: {
         uint8_t status = readStatus(b.msr);
-        b.modemEvent = 1;
-        b.lastModemStatus = status;
-        if (b.flow & FlowControl::rtsCts) {
-            platform::disableInterrupts();
-            if (status & ModemStatus::cts) {
-                b.txHeld = static_cast<uint8_t>(b.txHeld & ~TransmitHold::clearToSendLow);
-                resumeSending(b);
-            } else {
-                b.txHeld = static_cast<uint8_t>(b.txHeld | TransmitHold::clearToSendLow);
-            }
-            platform::enableInterrupts();
-        }
+        platform::disableInterrupts();
+        keepModemStatus(b, status);
+        platform::enableInterrupts();
         break;
     }
     default: {
@@ -210,10 +270,12 @@
         b.lineEvent = 1;
         b.lastLineStatus = line;
         countLineErrors(b, line);
-        b.modemEvent = 1;
-        b.lastModemStatus = modem;
-        break;
-    }
-    }
-}
-
+        // No modem-status interrupt follows for a CTS change this read took: the hold follows it here.
+        platform::disableInterrupts();
+        keepModemStatus(b, modem);
+        platform::enableInterrupts();
+        break;
+    }
+    }
+}
+
